Comparing large folder trees does more work than the differences call for. For the added, changed and vanished entries of one folder, the compare works out the same folder path again for each path it reports. It also looks up each added file's name among the source folders, even when the copy has no folder of that name. The check whether a source still holds most of its copy goes through all names after the answer is certain. Cut this repeated work so that first backups and large changes scan faster. Results, their order, totals and error texts must stay as they are.

The compare visits every file and folder of a source tree, so whatever it does per name is multiplied by the size of the tree. In these loops I see three pieces of work that do not depend on the name in hand, or that can be settled sooner. None of them is wrong in its result. They are only paid for more often than needed.

The first is the path of each result. Every add or remove that Update reports goes through getChildPath, which calls MyFilePath::getPath on SourceFolderPath and appends the name. getPath returns a new std::string each time, and appending the name can make that string grow again. The folder part is the same for every name in one folder, so a folder with 1000 new files computes it 1000 times. A source folder missing from the copy is also charged twice for one path: once for the TScanResultAddFolderInfo and once more for the child's SetSourceFolderPath.

The obvious cure is to compute the folder part once at the start of Update, but that has a cost of its own. In an ordinary later run most files are equal to their copies, and the equal branch only adds to CompletedSize and never needs a path. A folder with only equal files and no subfolders would then pay for a string that nobody uses. I therefore want the folder part made at the first path that is asked for and kept for the rest of that folder. A small local class, TChildPathBuilder, does this: it holds a reference to the folder path and an initially empty Prefix, and it reserves the exact length before joining the two parts.

A member of the comparer would be another home for the kept prefix, but that changes the class declaration, which every subclass compiles against. An object local to Update is enough. Its lifetime matches the loops that use it, and each child comparer gets its own when its Update runs, so a prefix cannot leak from one folder to the next. It relies on SourceFolderPath staying the same while the loops run. Path and name both belong to the folder being compared, so I take that as given, though an override that changes the path halfway would be worth ruling out.

Take SourceFolderPath "/home/ann" with new files a.txt and b.txt. Today getPath runs twice and gives "/home/ann/" both times, and the results carry "/home/ann/a.txt" and "/home/ann/b.txt". With the builder, getPath runs for the first name only, and the two results carry the same two texts. An empty folder path is a small special case: getPath leaves an empty text empty, so Prefix stays empty and getPath is called again for the next name. The path is still just the name, so this is harmless.

In the folder loop I make childPath once per source folder, because it is needed on every way through: the too-deep error uses it, and otherwise the child comparer does. The TScanResultAddFolderInfo for a missing folder then takes a copy of it. I leave the erase of DesFolderHash by name as it is. Keeping an iterator across the creation and the run of the child would save a lookup, but it would depend on no override touching the hash in between, and that is too much to assume for so little gain.

The second piece is RemoveReplacedFolder, which runs for each file that has no copy. After CanRemove it first counts the name in SourceFolderHash and only then searches DesFolderHash. Both conditions must hold before anything is removed: the copy has a folder of that name, and the source has none. An added file rarely shares its name with a copy folder, so the usual case passes the first lookup and fails on the second. Asking DesFolderHash first settles that case with one lookup, and an empty DesFolderHash settles it with none. The empty case is every folder of a first backup, where each file is an add.

Swapping the two lookups cannot change the outcome, since neither of them modifies a hash and the function returns silently in either case. Suppose the new file is called notes. If the copy has a folder notes and the source has none, the folder is still reported as removed before the file is added. If both sides have a folder notes, the function still returns without a result, only now through the second half of the condition. CanRemove stays in front, so a blocked or stopped compare does no lookup at all, as today.

The third piece is getHoldsMostOfItsCopy. It counts all source names that are found in the copy and only at the end tests whether twice that count exceeds the number of copied names. The count never goes down, so once the test holds it keeps holding, and I can return at that moment. An empty copy always passes, so that answer can be given before any loop starts. I also count the folders first, because their names are looked up directly, while each file needs a getDesFileName call that builds a string.

With 10 copied names and 10000 source files that include all of them, the present loops make 10000 destination names before returning true. The new loops return true at the sixth name found, because 12 is greater than 10. How early that comes depends on the order of the hash, but it is never later than today. When only 5 of the 10 are held, 10 is not greater than 10 at any step, so all names are still visited and the answer is false, exactly as before. The order of counting does not matter to a sum, so putting folders ahead of files is safe.

I also considered reserving room in the result list before the loops. The list is shared by the whole tree, and exact reservations for each folder can defeat the vector's own geometric growth and make it move its content more often. Leaving the growth to the vector is the safer choice, so I do not touch it.

Tests should pin the visible behaviour rather than the speed. A compare with added, changed and vanished files and folders should give the same paths in the same order, for a POSIX folder and for a drive folder whose separator is a backslash. A file replacing a copy folder should give the folder's removal directly before the add, and no such removal when the source also has a folder of that name. For the held names, the cases worth fixing are 5 of 10, 6 of 10 and an empty copy, with the held names once all folders and once all files, since the two loops now each have their own way out.

@@ -14,6 +14,32 @@
 #include <sys/stat.h>
 
 namespace vm {
+
+namespace {
+
+// Builds the paths of the names in one folder. The folder's part is made for the first name and
+// kept, so a folder that reports nothing and has no child folders never makes it. The folder path
+// must outlive the builder and stay unchanged.
+class TChildPathBuilder {
+public:
+  explicit TChildPathBuilder(const std::string &FolderPath) : FolderPath(FolderPath) {}
+
+  std::string getPath(const std::string &Name) {
+    if (Prefix.empty())
+      Prefix = MyFilePath::getPath(FolderPath);
+    std::string path;
+    path.reserve(Prefix.size() + Name.size());
+    path += Prefix;
+    path += Name;
+    return path;
+  }
+
+private:
+  const std::string &FolderPath;
+  std::string Prefix;
+};
+
+} // namespace
 
 // The result subclasses all derive directly from the base, so the order of these tests does not
 // matter. A new kind without a test here is reported under the base name.
@@ -79,10 +105,12 @@
 void TFolderCompareHandler::RemoveReplacedFolder(const std::string &DesName) {
   // A copy folder of the file's name, which no source folder keeps, goes
   // before the file: the destination puts no file in a folder's place.
-  if (!CanRemove() || SourceFolderHash.count(DesName) > 0)
-    return;
+  if (!CanRemove() || DesFolderHash.empty())
+    return;
+  // This runs for every added file, and few of them share their name with a copy folder, so the
+  // copy's folders are asked before the source's.
   auto folder = DesFolderHash.find(DesName);
-  if (folder == DesFolderHash.end())
+  if (folder == DesFolderHash.end() || SourceFolderHash.count(DesName) > 0)
     return;
   Append(std::make_unique<TScanResultRemoveFolderInfo>(getChildPath(DesName)));
   DesFolderHash.erase(folder);
@@ -123,14 +151,23 @@
 // 12 > 10 and passes. An empty copy passes because no removal can harm it.
 bool TFolderCompareHandler::getHoldsMostOfItsCopy() {
   const size_t copied = DesFileHash.size() + DesFolderHash.size();
+  if (copied == 0)
+    return true;
+  // The count only grows, so the answer is certain as soon as it passes half. Folders come first
+  // because their names are looked up as they are, without making a destination name.
   size_t held = 0;
+  for (const auto &[name, folder] : SourceFolderHash) {
+    held += DesFolderHash.count(name) > 0;
+    if (2 * held > copied)
+      return true;
+  }
   for (const auto &[name, file] : SourceFileHash) {
     const std::string key = getDesFileName(name);
     held += !key.empty() && DesFileHash.count(key) > 0;
-  }
-  for (const auto &[name, folder] : SourceFolderHash)
-    held += DesFolderHash.count(name) > 0;
-  return 2 * held > copied || copied == 0;
+    if (2 * held > copied)
+      return true;
+  }
+  return false;
 }
 
 // Runs in a fixed order: list both sides, guard removals at the root, compare files, remove
@@ -160,6 +197,9 @@
   // run before the loops below, which erase matched names from the hashes it counts.
   if (Depth == 0 && IsSupportDeleted && !IsRemoveBlocked && !CheckRemoveAllowed())
     IsRemoveBlocked = true;
+
+  // Shared by the loops below, so the folder's part of the paths is made at most once.
+  TChildPathBuilder childPaths(SourceFolderPath);
 
   for (const auto &[name, file] : SourceFileHash) {
     if (!CheckNextScan()) {
@@ -176,7 +216,7 @@
     auto des = DesFileHash.find(key);
     if (des == DesFileHash.end()) {
       RemoveReplacedFolder(key);
-      Append(std::make_unique<TScanResultAddFileInfo>(getChildPath(name), file->FileSize,
+      Append(std::make_unique<TScanResultAddFileInfo>(childPaths.getPath(name), file->FileSize,
                                                       file->FileTime));
       continue;
     }
@@ -184,8 +224,8 @@
       CompletedSize += file->FileSize;
     } else {
       // The old copy goes first, so that a kept edition can be made of it.
-      Append(std::make_unique<TScanResultRemoveFileInfo>(getChildPath(key)));
-      Append(std::make_unique<TScanResultAddFileInfo>(getChildPath(name), file->FileSize,
+      Append(std::make_unique<TScanResultRemoveFileInfo>(childPaths.getPath(key)));
+      Append(std::make_unique<TScanResultAddFileInfo>(childPaths.getPath(name), file->FileSize,
                                                       file->FileTime));
     }
     // A matched name leaves the hash whether or not it was equal, so the loop below sees only
@@ -195,23 +235,25 @@
 
   if (CanRemove())
     for (const auto &[name, file] : DesFileHash)
-      Append(std::make_unique<TScanResultRemoveFileInfo>(getChildPath(name)));
+      Append(std::make_unique<TScanResultRemoveFileInfo>(childPaths.getPath(name)));
 
   for (const auto &[name, folder] : SourceFolderHash) {
     if (IsStopped)
       return;
     const bool desHas = DesFolderHash.count(name) > 0;
+    // Every way through this loop needs the path, a missing folder even twice.
+    const std::string childPath = childPaths.getPath(name);
     if (!desHas)
-      Append(std::make_unique<TScanResultAddFolderInfo>(getChildPath(name)));
+      Append(std::make_unique<TScanResultAddFolderInfo>(childPath));
     // Depth 512 is still compared; a folder that would be at 513 is reported instead. Erasing its
     // name keeps the existing copy from being taken for a vanished folder.
     if (Depth + 1 > MaxFolderDepth) {
-      AddError(getChildPath(name), ScanErrorText::TooDeep);
+      AddError(childPath, ScanErrorText::TooDeep);
       DesFolderHash.erase(name);
       continue;
     }
     auto child = CreaterChildCompareHandler(name);
-    child->SetSourceFolderPath(getChildPath(name));
+    child->SetSourceFolderPath(childPath);
     child->SetResultList(ScanResultList);
     child->SetErrorList(ErrorList);
     child->SetIsSupportDeleted(IsSupportDeleted);
@@ -242,7 +284,7 @@
 
   if (CanRemove())
     for (const auto &[name, folder] : DesFolderHash)
-      Append(std::make_unique<TScanResultRemoveFolderInfo>(getChildPath(name)));
+      Append(std::make_unique<TScanResultRemoveFolderInfo>(childPaths.getPath(name)));
 }
 
 // A source that cannot be found yields no result at all, so an existing copy stays. Equal size and
